The hazard warning does not fit the trains that are actually running. When two trains run in one level at the same time, the first to reach its hazard-end point clears the hazard state and stops the camera shake while the other is still charging. A train whose switch-off point comes before its hazard-end point goes inactive and leaves the hazard on. The warning should stay until the last running train in the level has ended its own, and a train that switches itself off should end its warning first. A train that is inactive or destroyed must not hold up the others. A lone train with equal distances should behave as it does today.

The hazard state is a single boolean on the level controller, and each train writes it as if it were the only train. `Start` calls `SetHazardState(true)` and raises the shake event. `Update` calls `SetHazardState(false)` and raises `StopCameraShakeEvent` when the train crosses `_hideWarningX`. Nothing in those lines asks whether another train still needs the warning, so the first train to finish speaks for all of them.

Take two right-facing trains that both start at x 0 with speed 10 and both distances at 50, the second activated 3 seconds after the first. The first reaches x 50 after about 5 seconds, clears the flag and stops the shake. At that moment the second is near x 20 and has about 3 seconds of running left. Today the player gets no warning for those 3 seconds. With the change, the first train's ending is held back because the second still has a running warning, and the flag is cleared when the second reaches x 50.

The other problem needs only one train. The two distances are independent, and the comment in `Update` only argues that equal distances are safe. Suppose `distanceToHideWarning` is 50 and `distanceToDeactivate` is 30, with the start at x 0. On the frame that reaches x 30, `ShouldHideWarning` is false and `ShouldDeactivate` is true, so the object goes inactive. `Update` no longer runs on an inactive object, x 50 is never crossed, and the hazard stays on with no one left to clear it.

Both problems have the same cause: no one records which trains have a warning running. If that record exists, a train ending its warning can check for others, and a train switching off can check whether its own is still open. So I want one record that serves both, rather than a special case for each.

A plain counter would be the shortest record, but it breaks easily. A train destroyed in the middle of its run, for example when its scene is torn down, never reaches the code that would decrement the counter, and the next level would begin with a count that never gets back to zero. A list of `Engine::Ref<Train>` does not have this problem, because a `Ref` reads as null once its object is destroyed. `BeginWarning` and `EndWarning` both go through `ForgetWarning`, which drops such entries.

The natural home for this record might seem to be the level controller, since it owns the flag. However, its `SetHazardState` takes a plain bool and other code may depend on that meaning, so turning it into a counted request would affect more than trains. The need comes from trains and can be met next to them, so I keep the list and its helpers in an unnamed namespace in this source file. The public face of `Train` does not change.

Since the list is shared by the whole process, each entry also stores the level that the train reported to. `AnotherWarningRuns` only considers entries with the same level handle, so a train from one level cannot delay the end of a warning in another. If there is no level controller, the handles are all null and compare equal, so those trains form one group. They still coordinate the shake, which goes through the event bus and does not need a level.

A train can also be inactive without having ended its warning, if something else switches it off. An entry like that must not keep the warning alive for the other trains, because an inactive train does not reach its points by itself. For this reason `AnotherWarningRuns` asks for `IsActiveAndEnabled()` as well as a live handle. I leave the entry in the list, so that if the object is switched on again it counts again, which is right because `Start` runs only once and would not register it a second time.

There is a limit here that I accept. If the last running train is switched off or destroyed from outside, no train code runs afterwards to clear the flag. That is already so today for a single train that is switched off before its hazard-end point. With several trains it can now happen after another train has ended its warning, because that ending was held back. Solving it would need a disable handler on the class, which is a change to its declaration, and I think trains probably leave the level only through their own switch-off point.

In `Update`, I keep the reaction to the hazard-end point unconditional: crossing it always calls `EndWarning`. The switch-off branch calls it only if `IsWarningRunning` says that this train is still listed. With equal distances the first branch removes the entry, and the second finds nothing to end, so the flag is written once and one stop event is raised, as now. With the switch-off point nearer, the second branch ends the warning before `SetActive(false)`. That order matters because the listeners then run while the train is still active.

Two trains that cross their points in the same frame also work out. The first one updated finds the other still listed and leaves the flag alone. The second one updated finds no other and clears it. `EndWarning` removes the train's own entry before it looks for others, so a train never waits for itself. It also finishes with the list before it notifies anyone, so a listener that indirectly starts another train does not change a vector that is being walked.

In `Start`, registration goes where the flag is set today, before the horn and the shake event, so the order of visible effects is unchanged. `BeginWarning` first forgets any earlier entry for the same train, which guarantees at most one entry per train. A second train starting while a warning runs still sets the flag to true again and raises its own shake. `SetHazardState` notifies on every call, and displays may use that, so I do not suppress the repeat.

The tests should pin down four cases. With two trains in one level, the hazard stays on and no stop event is raised when the first crosses its hazard-end point, and both happen when the second does. With a switch-off distance of 30 and a hazard-end distance of 50, the hazard is off and exactly one stop event has been raised once the object is inactive. With a second train that is destroyed or deactivated during its run, the first one clears the warning on its own. With a lone train at equal distances, there is one clear and one stop event.

Some comments have to follow the behaviour. The one at the top of the file says that a point ends the hazard, while that point now ends this train's warning, and the rule about the last train deserves a sentence there. The comment in `Update` about equal distances has to cover both orders of the points. In `Awake`, where the points are computed, I also want to state that either of them may come first, since that is the assumption that a later reader is most likely to get wrong.

@@ -1,15 +1,22 @@
 /*
  * Moves the train by setting its body's velocity and compares its x before and after each frame
- * with two fixed points, one ending the hazard and one switching the object off. Trigger contacts
+ * with two fixed points, one ending its warning and one switching the object off. Trigger contacts
  * either hurt an entity at once or put it on a list, which Update works through on a timer shared
  * by the whole list. Awake must come first, as it finds the level controller that Start reports to
  * and computes the points that Update tests.
+ *
+ * The hazard state is one flag per level, while several trains may run at once. The trains whose
+ * warning is running are therefore listed here, and only the last one of a level to end its warning
+ * clears the flag and stops the shake.
  */
 #include "game/Audio/GameSounds.h"
 #include "game/Gameplay/Hazards/Train.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Body2D.h"
@@ -23,6 +30,58 @@
 
 namespace Orbelle::Dustwain::Gameplay::Hazards {
 
+namespace {
+
+/// A train whose warning has begun and not ended, with the level it reported to.
+struct RunningWarning {
+    Engine::Ref<Train> train;
+    Engine::Ref<Level::LevelController> level;
+};
+
+// At most one entry per train. The handles own nothing: a train destroyed during its run (a scene
+// teardown) leaves an entry that reads as null, and ForgetWarning drops it.
+std::vector<RunningWarning> s_runningWarnings;
+
+/// Drops the entry of `train`, if any, and those of destroyed trains.
+void ForgetWarning(const Train& train) {
+    std::erase_if(s_runningWarnings, [&train](const RunningWarning& warning) {
+        const Train* listed = warning.train.Get();
+        return !listed || listed == &train;
+    });
+}
+
+/// True while the warning of `train` has begun and not ended.
+bool IsWarningRunning(const Train& train) {
+    return std::any_of(s_runningWarnings.begin(), s_runningWarnings.end(),
+                       [&train](const RunningWarning& warning) { return warning.train.Get() == &train; });
+}
+
+/// True when a listed train of `level` is still running. One switched off from outside does not reach
+/// its points, so it must not hold the warning for the others.
+bool AnotherWarningRuns(const Engine::Ref<Level::LevelController>& level) {
+    return std::any_of(s_runningWarnings.begin(), s_runningWarnings.end(), [&level](const RunningWarning& warning) {
+        const Train* listed = warning.train.Get();
+        return listed && listed->IsActiveAndEnabled() && warning.level == level;
+    });
+}
+
+/// Lists the train and turns the level's hazard on.
+void BeginWarning(Train& train, const Engine::Ref<Level::LevelController>& level) {
+    ForgetWarning(train);
+    s_runningWarnings.push_back(RunningWarning{Engine::Ref<Train>(&train), level});
+    if (auto* controller = level.Get()) controller->SetHazardState(true);
+}
+
+/// Takes the train off the list; the last one of its level also turns the hazard and the shake off.
+void EndWarning(const Train& train, const Engine::Ref<Level::LevelController>& level) {
+    ForgetWarning(train);
+    if (AnotherWarningRuns(level)) return;
+    if (auto* controller = level.Get()) controller->SetHazardState(false);
+    Relaywork::EventManager::Instance().Raise(Camera::StopCameraShakeEvent());
+}
+
+}  // namespace
+
 void Train::Awake() {
     _levelController = Common::ServiceLocator::Get<Level::LevelController>();
     _overlappingEntities.reserve(8);  // room made with the train, not when riders first touch it
@@ -31,6 +90,7 @@
     // The distance is added with its sign, whichever way the train faces. From x 10, a distance of
     // 50 puts the point at 60; a left-facing train needs its points to the left of its start, so
     // from x 100 a distance of -50 gives 50, before the collider offset.
+    // Either point may come first: a train that switches off early ends its warning there.
     _hideWarningX = x + distanceToHideWarning;
     _deactivateX = x + distanceToDeactivate;
     _isFacingRight = GetTransform().LocalScale().x > 0.0f;
@@ -42,7 +102,8 @@
 }
 
 void Train::Start() {
-    if (auto* level = _levelController.Get()) level->SetHazardState(true);
+    // Listed from here until its warning ends, so that a train finishing earlier leaves the hazard on.
+    BeginWarning(*this, _levelController);
     Audio::GameSounds::Play(Audio::SoundId::TrainHorn);
     Relaywork::EventManager::Instance().Raise(Camera::CameraShakeEvent(cameraShakeSettings));
     _previousX = GetTransform().Position().x;
@@ -60,12 +121,14 @@
     const float x = GetTransform().Position().x;
     _previousX = x;
     // With equal distances, as by default, both points are crossed in the same frame, so the
-    // hazard is cleared and the shake stopped before the object goes inactive.
-    if (ShouldHideWarning(previousX)) {
-        if (auto* level = _levelController.Get()) level->SetHazardState(false);
-        Relaywork::EventManager::Instance().Raise(Camera::StopCameraShakeEvent());
+    // warning ends before the object goes inactive.
+    if (ShouldHideWarning(previousX)) EndWarning(*this, _levelController);
+    if (ShouldDeactivate(previousX)) {
+        // With distances of 50 to the hazard's end and 30 to the switch-off, the train never gets to
+        // the first point; an inactive train has no Update, so the warning has to end now.
+        if (IsWarningRunning(*this)) EndWarning(*this, _levelController);
+        GetSceneObject().SetActive(false);
     }
-    if (ShouldDeactivate(previousX)) GetSceneObject().SetActive(false);
 }
 
 // Strict on the old side and inclusive on the new, so landing exactly on a point counts once:
